The compile-time check on the French message table only counts rows. If a row is given the wrong id, for example one that another row already uses, the count still fits and the build succeeds, but one message can no longer be looked up. The build should stop whenever the ids in kFrenchTexts differ from the intended ones, so that a misnumbered message is caught before release. The texts handed out stay as they are.

The only guard on this table is static_assert(kFrenchTable.size() == 613 + 1). index_texts creates one row per source entry plus a closing row, so this assertion sees how many entries there are and nothing about their ids. The comment above it says that an added or removed entry is caught, which holds only while the total changes. If one id is lost and another is repeated, the total stays at 613 and the assertion passes. That matters because find_text returns the first row holding an id, or null if there is none. A repeated id therefore hides the later text, and the lost id has no text.

Take the entry for 1723 mistyped as 1721. Under the present lines, kFrenchTexts still has 201 entries, the table still has 614 rows, and the build succeeds. A lookup of 1721 gives the first of the two texts, and a lookup of 1723 gives null. With the new check, the run from 1701 to 1721 matches, the next run expects 1723 and meets 1721, so holds_ids returns false and compilation stops. For the correct table, the runs add up to 201 ids, the index ends at 201, and the check passes.

I considered only testing that no id occurs twice. That would catch the example above, but not 1723 mistyped as 1722, an id that has no text. Counting each block separately has the same weakness. Requiring rising ids across kFrenchParts does not work either, because the ISO names come first and the currency name ids start at 241, while kFrenchTexts begins with 240. So I state the intended ids as runs and compare them with kFrenchTexts entry by entry. The gaps in the numbering, such as 1722, then appear explicitly in the code. The price is that a new text needs its id in the runs as well as a higher total, and that moving a row out of numeric order also stops the build, although a lookup would still work. I accept both, since the table is kept in that order anyway.

Two boundary cases need care. If kFrenchTexts is shorter than the runs, the function has to return false before it indexes past the end, so the size comparison comes first in the condition. If it is longer, every run matches and entries remain, so the final comparison of k with texts.size() decides. I keep the assertion on 613 + 1: once kFrenchTexts is fixed at 201 entries, that total also fixes the ISO part at 412. The ids inside the ISO part are not compared here.

The comment above the assertion has to change with it, because raising 613 by one is no longer enough when a text is added. Nothing changes at run time, since kFrenchBytes and kFrenchTable are built exactly as before. The static_assert is itself the regression test. A runtime test could additionally pin that find_text on french_texts() returns a text for 1721 and for 1723, and null for 1722.

@@ -222,6 +222,29 @@
 // clang-format on
 
 constexpr std::span<const SourceText> kFrenchParts[] = {iso_data::kFrenchIsoNames, kFrenchTexts};
+
+// The ids kFrenchTexts has to hold, in table order, as runs that include both ends.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+};
+constexpr IdRun kFrenchIdRuns[] = {
+    {240, 240},   {414, 414},   {1001, 1113}, {1205, 1209}, {1212, 1214},
+    {1216, 1216}, {1218, 1218}, {1301, 1322}, {1401, 1408}, {1501, 1510},
+    {1601, 1605}, {1701, 1721}, {1723, 1728}, {2000, 2003},
+};
+
+// Whether the texts carry exactly the ids of the runs, in the same order.
+constexpr bool holds_ids(std::span<const SourceText> texts, std::span<const IdRun> runs) {
+  std::size_t k = 0;
+  for (const auto& run : runs) {
+    for (int32_t id = run.first; id <= run.last; ++id, ++k) {
+      if (k == texts.size() || texts[k].id != id) return false;
+    }
+  }
+  return k == texts.size();
+}
+
 // Builds the encoded byte store for both parts in a single constant expression.
 // text_byte_count(kFrenchParts) is a template argument, so it is evaluated at compile time from
 // the same parts list that encode_texts then reads. Editing any string above therefore changes
@@ -239,12 +262,12 @@
 // kFrenchBytes and kFrenchTable sit in the unnamed namespace, so they have internal linkage and no
 // other translation unit can name them.
 constexpr auto kFrenchTable = index_texts<text_row_count(kFrenchParts)>(kFrenchParts, kFrenchBytes);
-// Pins the table size so that an added or removed entry is caught at compile time. kFrenchTexts
-// holds 201 entries: 2 below 1000, 113 titles 1001–1113, 10 notes in 12xx, 22 field names in 13xx,
-// 8 report texts in 14xx, 10 labels in 15xx, 5 texts in 16xx, 27 error texts in 17xx (1722 has
-// none), and 4 in 20xx. Counting one row per entry, the other 412 of the 613 come from
-// iso_data::kFrenchIsoNames, and the table holds one row more than the entries. Adding a text
-// above therefore means raising 613 by one, or the static_assert halts compilation.
+// Pins the ids of kFrenchTexts. The row count alone would accept a mistyped id, which leaves one
+// message without a row and may hide another behind a repeated id.
+static_assert(holds_ids(kFrenchTexts, kFrenchIdRuns));
+// Pins the table size. The runs above fix kFrenchTexts at 201 entries, so the other 412 of the 613
+// come from iso_data::kFrenchIsoNames, and the table holds one closing row more than the entries.
+// Adding a text means adding its id to kFrenchIdRuns and raising 613 by one.
 static_assert(kFrenchTable.size() == 613 + 1);
 
 }  // namespace
